When a JSON import fails, the message the user gets can depend on words that happen to stand in the table's own data. A bad escape in a field text that contains "missing closing quote", for instance, is reported as unexpected end of data, which sends the user looking for a truncated file. The message should follow from the fault in the JSON text itself, whatever the fields say and however the JSON library phrases its reports. Messages and line numbers for other broken texts should stay as they are, including "Quote expected" and the unexpected-quote case between records.

The fault lies in how `parse_error` decides what to say. It passes `problem.what()` to `MessageOf`, which searches that sentence for phrases such as "unexpected end of input", "missing closing quote" and "after backslash", and returns the table's message for the first phrase it finds. `InString` does the same with two phrases.

That sentence does not consist of the library's words alone. For an error inside a token, nlohmann's report includes "last read:" and the characters of the token it was reading. The searches cover the whole sentence, so they also cover whatever the user typed into a field.

Take `{"rows":[{"Note":"missing closing quote\q"}]}`. The real fault is the escape `\q`, and the report says "forbidden character after backslash". It then quotes the string, so `MessageOf` meets "missing closing quote" in its first test and returns "Unexpected end of data in line 1.". The right answer is "Invalid escape sequence in line 1.", and the same text without those three words gets it today.

The smallest remedy would be to cut the sentence at "; last read". That would cure this example, but it would add one more dependency on the library's phrasing to a function that already relies on "unexpected '" being followed by the token twelve characters on. A library release that rewords a report would then quietly turn precise messages into "Syntax error". I prefer to stop reading the sentence altogether.

Everything needed is already at hand. The handler holds `m_text`, the same prepared text the parser reads, and `parse_error` receives the number of characters read. So I walk the tokens of the text from its start up to that position and classify the token where the walk ends. The walk runs at most once per failed import and is linear in the text, and a successful import does not pay for it.

The string scan has to stop at the same faults as the parser: the end of the text, a control character, a backslash without a valid escape, `\u` without four hex digits, and half a surrogate pair. The last one needs care. The library words it differently from a bad escape, so today it falls through to "Syntax error". I put it in the same kind as a control character, which keeps that message. A broken `\u` in the second half of a pair remains a bad escape.

Literals and numbers have a trap of their own. In `{"rows":[{"Qty":1.]}` the lexer reads the `]` before it finds that no digit follows the point, so the last character read is a bracket. If I simply took the last token that starts before the position, I would report "Unexpected ']'", where the present code gives "Syntax error in line 1.". A word that is not `true`, `false` or `null` and does not end in a digit is therefore marked as broken off, and the walk stops there. With `12]` the word is whole, the walk goes on, and a misplaced bracket is still named.

The end of the input needs the same distinction. After `12` at the very end, the lexer accepts the number, then reads past the last character, and the position is one more than the size. The walk then moves on to the end token, which gives "Unexpected end of data". After `tru` the position is also one past the size, but the word is broken off and the message stays "Syntax error". A NUL outside a string counts as the end too, because the library treats it that way.

The rule about quotes that open nothing stays in `parse_error`. If the failed token is a string with a fault and `QuoteOpensNothing()` holds, the message is "Unexpected '\"'" at the opening quote. Today the opening quote is found by `OpeningQuoteBefore`, which searches backwards and counts backslashes. The token already knows where it starts, so that search has no purpose any more, and neither does `InString`.

`PrepareText` carries a third piece of the same diagnosis. While lower-casing literals it also keeps `afterString`, `valueString` and `lastSignificant`, to note the first character that cannot follow a value's closed string. That work is done on every import although `Read` uses the result only after a failure. With a token walk available, I can ask the question when it matters and leave `PrepareText` with its two real jobs, the lower-casing and the ASCII check.

The rule itself does not change. Only a string directly after a colon counts, and a following `:`, `,`, `}`, `]` or quote is still left to the parser's own message. `Read` accepts the offset only when it is smaller than `FailedAt()`, so the new search takes that value as its limit. For `{"rows":[{"Note":"a"b"}]}` the word starting at `b` is found before the failure, and the message is "Quote expected in line 1." both before and after. Tokens before the failure have all been accepted by the parser, so both ways of counting strings agree on them.

The number passed to `LineAfter` also stays the same. `m_errorAt` is still the position the library reports, except for the misplaced quote, where it is one past the opening quote. A string cannot run over a line end without failing there, so naming its start or its end gives the same line as today for an unexpected but complete string.

For callers, `ImportJson` probably just passes the message on, so a user sees a difference only where the field text had misled the search. The signature of `Read` and the records it delivers are untouched, and the exception parameter of `parse_error` simply goes unused.

Tests should pin the example above with its new message, and the same string with other library phrases in it, such as "after backslash" before a raw control character, which should be a syntax error. Beside these I would keep cases for `1.]`, `12]` where an object is still open, `tru` at the end of the text, an unclosed string, `\u12` cut off, `\ud800` directly before its closing quote, and an unclosed quote between records on a later line. Together they cover each kind of broken token where the walk can stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,20 +72,12 @@
 };
 
 // Lower-cases letters outside strings, so TRUE and False read as the literals
-// they name; no character moves. FALSE on a byte outside ASCII. quoteExpected
-// receives the offset of the first character after a closed string that can
-// never follow one (the table's "Quote expected"), or npos.
-bool PrepareText(std::string& text, size_t& quoteExpected)
-{
-    quoteExpected = std::string::npos;
+// they name; no character moves. FALSE on a byte outside ASCII.
+bool PrepareText(std::string& text)
+{
     bool inString = false;
     bool escaped = false;
-    bool afterString = false;
-    // Only a value's string (one after a colon) wants a quote; a key's is followed by its colon.
-    bool valueString = false;
-    char lastSignificant = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char& ch = text[i];
+    for (char& ch : text) {
         if (static_cast<unsigned char>(ch) >= 0x80)
             return false;
         if (inString) {
@@ -92,25 +85,14 @@
                 escaped = false;
             else if (ch == '\\')
                 escaped = true;
-            else if (ch == '"') {
+            else if (ch == '"')
                 inString = false;
-                afterString = valueString;
-            }
             continue;
         }
-        if (afterString && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
-            afterString = false;
-            if (ch != ':' && ch != ',' && ch != '}' && ch != ']' && ch != '"' && quoteExpected == std::string::npos)
-                quoteExpected = i;
-        }
-        if (ch == '"') {
+        if (ch == '"')
             inString = true;
-            valueString = lastSignificant == ':';
-        } else if (ch >= 'A' && ch <= 'Z') {
+        else if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
-        }
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
-            lastSignificant = ch;
     }
     return true;
 }
@@ -131,6 +113,150 @@
         }
     }
     return true;
+}
+
+// What the parser skips between tokens, and the marks that are tokens by themselves.
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kMarks = "{}[]:,";
+
+// A token of the prepared text, bounded where the parser bounds it. A failure
+// is told from these, not from the parser's report: that quotes the text, so
+// its words may be a field's.
+struct CToken {
+    enum class Kind {
+        End,           // the text's end, or a NUL, which the parser takes for it
+        Mark,
+        Word,          // a literal or a number
+        BrokenWord,    // a run that ends as no literal or number does
+        String,
+        OpenString,    // the text ends before the closing quote
+        BadEscape,     // a backslash without one of JSON's escapes
+        BadCharacter,  // a control character in a string, or half a surrogate pair
+    };
+
+    bool IsBrokenString() const
+    {
+        return kind == Kind::OpenString || kind == Kind::BadEscape || kind == Kind::BadCharacter;
+    }
+    // The parser never gets past such a token.
+    bool StopsParser() const { return kind == Kind::End || kind == Kind::BrokenWord || IsBrokenString(); }
+
+    Kind kind = Kind::End;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The value of the four hex digits at the offset; -1 when they are not there.
+int HexCode(const std::string& text, size_t at)
+{
+    if (at + 4 > text.size() || text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
+        return -1;
+    return std::stoi(text.substr(at, 4), nullptr, 16);
+}
+
+// Reads the string whose opening quote is at the offset; at moves past what was read.
+CToken::Kind ScanString(const std::string& text, size_t& at)
+{
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    ++at;
+    while (at < text.size()) {
+        const char ch = text[at++];
+        if (ch == '"')
+            return CToken::Kind::String;
+        if (static_cast<unsigned char>(ch) < 0x20)
+            return CToken::Kind::BadCharacter;
+        if (ch != '\\')
+            continue;
+        const char escape = at < text.size() ? text[at++] : '\0';
+        if (escape != 'u') {
+            if (kEscapes.find(escape) == std::string_view::npos)
+                return CToken::Kind::BadEscape;
+            continue;
+        }
+        const int code = HexCode(text, at);
+        if (code < 0)
+            return CToken::Kind::BadEscape;
+        at += 4;
+        if (code < 0xD800 || code > 0xDFFF)
+            continue;
+        // The first half of a pair needs the second right after it.
+        if (code > 0xDBFF || text.compare(at, 2, "\\u") != 0)
+            return CToken::Kind::BadCharacter;
+        const int second = HexCode(text, at + 2);
+        if (second < 0)
+            return CToken::Kind::BadEscape;
+        if (second < 0xDC00 || second > 0xDFFF)
+            return CToken::Kind::BadCharacter;
+        at += 6;
+    }
+    return CToken::Kind::OpenString;
+}
+
+bool EndsWord(char ch)
+{
+    return ch == '\0' || ch == '"' || kSpaces.find(ch) != std::string_view::npos ||
+           kMarks.find(ch) != std::string_view::npos;
+}
+
+// The first token at or after the offset.
+CToken NextToken(const std::string& text, size_t at)
+{
+    CToken token;
+    token.start = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    token.end = token.start;
+    if (token.start == text.size() || text[token.start] == '\0')
+        return token;
+    if (text[token.start] == '"') {
+        token.kind = ScanString(text, token.end);
+        return token;
+    }
+    if (kMarks.find(text[token.start]) != std::string_view::npos) {
+        token.kind = CToken::Kind::Mark;
+        ++token.end;
+        return token;
+    }
+    while (token.end < text.size() && !EndsWord(text[token.end]))
+        ++token.end;
+    const std::string_view word(text.data() + token.start, token.end - token.start);
+    const bool whole = word == "true" || word == "false" || word == "null" || (word.back() >= '0' && word.back() <= '9');
+    token.kind = whole ? CToken::Kind::Word : CToken::Kind::BrokenWord;
+    return token;
+}
+
+// The token the parser gave up at, having read that many characters (one more
+// than the text has when it met the end).
+CToken FailedToken(const std::string& text, size_t read)
+{
+    CToken token = NextToken(text, 0);
+    // A broken word may have cost the parser the character after it, so the walk ends there.
+    while (!token.StopsParser()) {
+        const CToken next = NextToken(text, token.end);
+        if (next.start >= read)
+            break;
+        token = next;
+    }
+    return token;
+}
+
+// The offset before limit of the first character after a closed string that can
+// never follow one (the table's "Quote expected"), or npos.
+size_t FindQuoteExpected(const std::string& text, size_t limit)
+{
+    constexpr std::string_view kFollowers = ":,}]\"";
+    limit = std::min(limit, text.size());
+    // Only a value's string (one after a colon) wants a quote; a key's is followed by its colon.
+    bool afterColon = false;
+    bool afterValue = false;
+    for (CToken token = NextToken(text, 0); token.start < limit; token = NextToken(text, token.end)) {
+        const char first = text[token.start];
+        if (afterValue && kFollowers.find(first) == std::string_view::npos)
+            return token.start;
+        if (token.StopsParser())
+            break;
+        afterValue = afterColon && token.kind == CToken::Kind::String;
+        afterColon = first == ':';
+    }
+    return std::string::npos;
 }
 
 class CTableSax : public nlohmann::json_sax<json> {
@@ -215,57 +341,38 @@
         --m_arrayDepth;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string& lastToken,
-                     const nlohmann::detail::exception& problem) override
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
         m_errorAt = position;
+        const CToken failed = FailedToken(m_text, position);
         // A quote where no string may stand is the error, whatever its string holds or lacks.
-        if (!lastToken.empty() && lastToken[0] == '"' && QuoteOpensNothing() && InString(problem.what())) {
-            m_errorAt = OpeningQuoteBefore(position) + 1;
+        if (failed.IsBrokenString() && QuoteOpensNothing()) {
+            m_errorAt = failed.start + 1;
             return Fail("Unexpected '\"' in line %u.");
         }
-        return Fail(MessageOf(problem.what()));
+        return Fail(MessageOf(failed));
     }
 
 private:
     // Before the outer brace and between the records a quote opens nothing.
     bool QuoteOpensNothing() const { return !m_record && (m_arrayDepth > 0 || m_objectDepth == 0); }
-    // The quote that opened the string read up to the offset: the last one not escaped.
-    size_t OpeningQuoteBefore(size_t offset) const
-    {
-        for (size_t at = std::min(offset, m_text.size()); at-- > 0;) {
-            if (m_text[at] != '"')
-                continue;
-            size_t backslashes = 0;
-            while (backslashes < at && m_text[at - 1 - backslashes] == '\\')
-                ++backslashes;
-            if (backslashes % 2 == 0)
-                return at;
-        }
-        return 0;
-    }
-
-    // The parser failed inside a string: unclosed, or holding what a string cannot.
-    static bool InString(const std::string& what)
-    {
-        return what.find("missing closing quote") != std::string::npos ||
-               what.find("invalid string") != std::string::npos;
-    }
-
-    // The table's message for what the parser met.
-    static const char* MessageOf(const std::string& what)
-    {
-        if (what.find("unexpected end of input") != std::string::npos ||
-            what.find("missing closing quote") != std::string::npos)
+
+    // The table's message for the token the parser gave up at.
+    const char* MessageOf(const CToken& failed) const
+    {
+        switch (failed.kind) {
+        case CToken::Kind::End:
+        case CToken::Kind::OpenString:
             return "Unexpected end of data in line %u.";
-        if (what.find("after backslash") != std::string::npos || what.find("'\\u'") != std::string::npos)
+        case CToken::Kind::BadEscape:
             return "Invalid escape sequence in line %u.";
-        if (what.find("unexpected string literal") != std::string::npos)
-            return "Unexpected '\"' in line %u.";
-        const size_t at = what.find("unexpected '");
-        if (at != std::string::npos && at + 12 < what.size())
-            return TokenMessage(what[at + 12]);
-        return "Syntax error in line %u.";
+        case CToken::Kind::Mark:
+        case CToken::Kind::String:
+            // Sound in itself, so it stands where it may not.
+            return TokenMessage(m_text[failed.start]);
+        default:
+            return "Syntax error in line %u.";
+        }
     }
 
     static const char* TokenMessage(char first)
@@ -331,8 +438,7 @@
 {
     rows.RemoveAll();
     std::string body = text.str().substr(std::min(static_cast<size_t>(std::max(start, 0)), text.str().size()));
-    size_t quoteExpected = std::string::npos;
-    if (!PrepareText(body, quoteExpected)) {
+    if (!PrepareText(body)) {
         error = "Invalid data format.  Not JSON data.";
         return false;
     }
@@ -343,7 +449,8 @@
     const CCountingIterator last(body.data() + body.size(), body.data(), nullptr);
     if (!json::sax_parse(first, last, &handler, nlohmann::detail::input_format_t::json, true)) {
         error = handler.Error().IsEmpty() ? CString("Syntax error in line 1.") : handler.Error();
-        if (quoteExpected != std::string::npos && quoteExpected < handler.FailedAt())
+        const size_t quoteExpected = FindQuoteExpected(body, handler.FailedAt());
+        if (quoteExpected != std::string::npos)
             error.Format("Quote expected in line %u.", lines.LineAfter(quoteExpected + 1));
         rows.RemoveAll();
         return false;
